The handle tests look up cleared handles only while the table is still empty. A clear that let old handles be issued again, or come back to life once the table is refilled, would go unnoticed. Cover repeated clearing and refilling of a table, past the point where slots are used up.

ClearAndForEach calls table.clear(), expects table.live() to be 0 and then expects table.get(h) to be nullptr for each handle in live. All of these lookups run against an empty table, where no slot holds an object, so they say little about generations. The dangerous moment comes later, when a slot is occupied again and a stale handle could match it.

Suppose clear() simply dropped its slots and started again. In a File table the first handle is 0xC0100000: kind 3, generation 1, slot 0. The first add after such a clear would return 0xC0100000 again, yet the present checks would still pass because they never add anything after clearing. With HandleTable as it is, clear() goes through remove(), so the generations survive. If three objects are added and cleared, the next add takes slot 2 at generation 2 and returns 0xC0200002. The new test accepts that handle as unseen, whereas a repeated 0xC0100000 fails the insert into seen.

I prefer a separate test to a single refill at the end of ClearAndForEach, because one refill only reaches generation 2. A slot has generations 1 to 1023, so 1100 rounds of three adds and a clear use up the first three slots and move on to new ones. Retirement through clear() is therefore covered as well. Three objects per round make clear() free several slots at once. I look up the old handles after one more add, so that a live object is present when they are checked. That object must still read 7 and be the only live one, which also shows that the count survives the repeated clears.

The comment above the tests counts the tests that use plain ints and says that both churn tests collect handles in a set. With another test of each sort, both counts have to change. The table itself needs no change, since its behaviour is already what the test expects.

@@ -14,9 +14,9 @@
 namespace {
 
 // Drives a handle table through long runs of add, get and remove, and checks which handles still
-// resolve afterwards. The first three tests use tables of plain ints, so a stored value shows
+// resolve afterwards. The first four tests use tables of plain ints, so a stored value shows
 // whether a handle reached the right object. The last one repeats the churn through the sprite and
-// quad calls, which hand out handles of their own. Both churn tests collect issued handles in a
+// quad calls, which hand out handles of their own. The three churn tests collect issued handles in a
 // set, where a failed insert means a repeat.
 TEST(HandleTableTest, FreedHandlesStayInvalidThroughManyReuses) {
   HandleTable<int> table(HandleKind::Sprite);
@@ -73,6 +73,25 @@
   for (Handle h : live) EXPECT_EQ(table.get(h), nullptr);
 }
 
+TEST(HandleTableTest, ClearedHandlesStayInvalidThroughManyRefills) {
+  HandleTable<int> table(HandleKind::File);
+  std::set<Handle> seen;
+  // More rounds than a slot has generations, so clear() retires slots too.
+  for (int round = 0; round < 1100; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      const Handle h = table.add(std::make_unique<int>(i));
+      ASSERT_TRUE(seen.insert(h).second) << "handle " << h << " handed out twice";
+    }
+    table.clear();
+  }
+  // Looked up with an object in the table again, so a refill is shown not to revive them.
+  const Handle fresh = table.add(std::make_unique<int>(7));
+  EXPECT_EQ(seen.count(fresh), 0u);
+  for (Handle h : seen) ASSERT_EQ(table.get(h), nullptr) << h;
+  EXPECT_EQ(*table.get(fresh), 7);
+  EXPECT_EQ(table.live(), 1);
+}
+
 class ObjectHandleTest : public coretest::CoreTest {};
 
 TEST_F(ObjectHandleTest, SpriteAndQuadHandlesAreNeverReused) {
